parcelo-extract can list files and print message bodies as text, HTML or PDF, but its usage text offers no way to see who sent a message, to whom, when and about what. Add a `--headers` mode that prints, for every message including nested ones, the sender, UTC date, recipients, subject and any importance other than normal, and writes no file. With `--json` it should give the same as a JSON array with each message's depth, always stating the importance, so that scripts can sort mail without parsing bodies. Combining it with any other mode, `-o`, `--list` or `--overwrite` is a usage error.

The usage text describes a program that writes files, lists them, or prints message bodies as plain text, HTML or PDF. None of these modes is described as giving the sender, the recipients, the date or the subject. Someone who wants to sort a folder of winmail.dat files by sender has no documented mode for it. `Options` mirrors this: it has `text`, `html` and `pdf`, but nothing that asks for headers.

The engine already has the data. `ExtractionRun::onMessage` is called once for every message with a `MessageHeader` and a depth, before anything of that message is recorded, and whether or not files are written. The header carries `from`, `sentTime`, `to`, `cc`, `subject` and `importance`. So the need is only for a command-line mode that formats these fields, and no parsing has to be added.

I considered building on the function that gathers the bodies for the other modes, or on `CollectMessageSections`, which it probably uses. That helper stores the content of every body, and it also adds a section without a header when a card or body arrives with no free section before it. For a header listing, the first is wasted memory and the second would show a message that `onMessage` never announced. Setting only `run.onMessage` gives exactly one entry per announced message and keeps no body.

The new `messageHeaders` therefore sets that one callback, calls `ExtractByContent` with a write switch of 0 and no output directory, and returns the finished string. The switch value 0 means list only, which is how the mode keeps its promise to write no file. The callback refers to a local string, so it must not fire after the function returns. In the new branch of `run` only `warnOfDamage` touches the run afterwards, and it takes the run as const and only reports.

The text form is meant for reading. Each message becomes a block of labelled lines, with a blank line between blocks and two spaces of indentation per level of depth. From, Date, To and Cc lines appear only when they have something to say, and Importance appears only when it is not normal. The Subject line is always printed, because a bare body has an entirely empty header and would otherwise leave an empty block that a reader could not tell from a separator.

Header values can contain line breaks or tabs, and one of those would split a labelled line in two. `onOneLine` turns each run of control characters into one space and drops such runs at either end. Recipients are joined with a semicolon rather than a comma, since a display name such as "Doe, Ann" contains a comma itself. A recipient whose name and address are both empty is left out of the line.

The date is written in UTC as, for example, 2026-03-03T14:00:00Z. Local time would read more naturally, but the same file would then give different output on two machines, which is awkward for scripts and for tests. `sentTime` is an optional count of seconds, so the line is absent when the stream gives no date. It is also absent when `gmtime_r` cannot represent the value, since a damaged stream may hold any number.

For scripts, `--json` is the natural companion, because the program already uses that option to choose a JSON listing. Each object holds the depth, the subject, the importance and the `to` and `cc` arrays every time, while `from` and `date` are left out when there is nothing to put in them. That follows the file listing, which adds `content_id` and `mime_type` only for attachments that have them. Names and addresses stay in separate fields, so a script need not take "Name <address>" apart.

The JSON listing in `file_listing.h` exposes no string-quoting function, so this mode needs its own small one. It escapes the quotation mark, the backslash and every byte below 0x20, and passes other bytes through unchanged. That is right as long as the header strings are UTF-8, which is probably so but should be checked against a message in an 8-bit code page. Unlike the text form, the JSON form keeps line breaks, as escapes, because nothing there depends on one value per line.

Take an outer message from Ann at ann@example.com, with `sentTime` 1772546400, no recipients, normal importance and a subject of Plan, a carriage return, a line feed, then B. Today no documented mode prints these fields, and `--headers` itself is probably turned away as an unknown option with status 2. With the new mode the text output is three lines: "From: Ann <ann@example.com>", "Date: 2026-03-03T14:00:00Z" and "Subject: Plan B". With `--json` the subject is "Plan\u000d\u000aB", `to` and `cc` are empty arrays, `depth` is 0 and `importance` is "normal".

A second example is a file whose only message is a bare body. The text output is a single line with the label "Subject: " and no value, and the JSON output is an array of one object with an empty subject. If the engine announces no message at all, the text is empty and the JSON is "[]" with a line end, so a JSON reader always gets a valid document.

The option checks need care because each mode lists its conflicts by hand. At present the `--text` condition names `json`, `listOnly`, `outputDirectory` and `html`, so a new flag would slip past it and one of the two modes would be silently ignored. I add the flag to the conditions for `--text`, `--html`, `--pdf` and `--overwrite`, whose messages stay as they are. A separate check then refuses `--headers` with `--list` or an output directory, and its message says that `--json` is the one companion allowed. The comment about what `--text` and `--html` exclude has to mention the new mode as well.

In `run` the new branch sits after the body modes and before the output prefix is set up, so no directory is created on its behalf. It warns of damage before printing, and it prints through `writeStandardOutput`, so a failed write gives `kExitWriteFailed` just as it does for `--text`. Since damage brings only a warning, a damaged stream still gives the headers it holds with status 0.

Tests should pin down both forms for a message with a nested one, checking the indentation in text and the depth in JSON. They should also cover a subject with a line break and with a quotation mark, a message with no header, a high-importance message, and the fact that no file appears in the working directory. Finally, each forbidden combination should give status 2 whichever option comes first, while `--headers --json` and `--json --headers` should print the same output.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "body_html.h"
 #include "body_pdf.h"
@@ -36,6 +38,7 @@
     "Usage: parcelo-extract [--list] [--json] [--overwrite] [-o DIR] FILE\n"
     "       parcelo-extract --text FILE\n"
     "       parcelo-extract --html FILE\n"
+    "       parcelo-extract --headers [--json] FILE\n"
     "       parcelo-extract --pdf OUT.pdf FILE\n"
     "\n"
     "Extracts the attachments, message bodies and converted items of a TNEF file\n"
@@ -51,6 +54,9 @@
     "  --text            print the plain text of every message body instead; write no file\n"
     "  --html            print every message body as one HTML document instead, pictures\n"
     "                    included as data: URIs; write no file\n"
+    "  --headers         print the sender, date (UTC), recipients and subject of every\n"
+    "                    message instead, nested ones indented; with --json, as a JSON\n"
+    "                    array of one object per message; write no file\n"
     "  --pdf OUT.pdf     print the message bodies into OUT.pdf as the window prints them\n"
     "                    (one empty page when there is none); write no other file\n"
     "  -h, --help        show this help\n"
@@ -67,6 +73,7 @@
     bool json = false;
     bool text = false;
     bool html = false;
+    bool headers = false;  // alone or with json
     bool overwrite = false;
     std::optional<std::string> outputDirectory;
     std::optional<std::string> pdf;
@@ -120,6 +127,138 @@
     };
     parcelo::ExtractByContent(run, source, 0, std::nullopt);
     return collected;
+}
+
+// The value on one line: each run of control characters (line breaks, tabs) becomes one space,
+// and is dropped at either end.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : value) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The addresses on one line, apart by "; " as a name may hold a comma; empty ones are left out.
+std::string addressesOnOneLine(const std::vector<parcelo::MessageAddress>& addresses) {
+    std::string line;
+    for (const parcelo::MessageAddress& address : addresses) {
+        const std::string shown = onOneLine(address.display());
+        if (!shown.empty())
+            line += (line.empty() ? "" : "; ") + shown;
+    }
+    return line;
+}
+
+// When the message was sent, in UTC: "2026-03-03T14:00:00Z". Empty when the stream gives no time
+// or one that no calendar date stands for.
+std::string sentDate(const parcelo::MessageHeader& header) {
+    if (!header.sentTime)
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(*header.sentTime);
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr)
+        return {};
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+const char* importanceWord(parcelo::MessageImportance importance) {
+    if (importance == parcelo::MessageImportance::kLow)
+        return "low";
+    return importance == parcelo::MessageImportance::kHigh ? "high" : "normal";
+}
+
+// Adds one message's header to `text` as labelled lines, indented by its depth, with a blank line
+// before every message but the first.
+void appendHeaderText(std::string& text, const parcelo::MessageHeader& header, int depth) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    const auto addLine = [&](const char* label, const std::string& value) {
+        if (!value.empty())
+            text += indent + label + ": " + value + "\n";
+    };
+    if (!text.empty())
+        text += "\n";
+    addLine("From", onOneLine(header.from.display()));
+    addLine("Date", sentDate(header));
+    addLine("To", addressesOnOneLine(header.to));
+    addLine("Cc", addressesOnOneLine(header.cc));
+    if (header.importance != parcelo::MessageImportance::kNormal)
+        addLine("Importance", importanceWord(header.importance));
+    // Given even when empty, so that a message with no header at all still has a line.
+    text += indent + "Subject: " + onOneLine(header.subject) + "\n";
+}
+
+// A UTF-8 string as a JSON string, quotes included.
+std::string jsonString(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char byte : value) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += byte;
+    }
+    return quoted + "\"";
+}
+
+std::string jsonAddress(const parcelo::MessageAddress& address) {
+    return "{\"name\": " + jsonString(address.name) +
+           ", \"address\": " + jsonString(address.address) + "}";
+}
+
+std::string jsonAddresses(const std::vector<parcelo::MessageAddress>& addresses) {
+    std::string json;
+    for (const parcelo::MessageAddress& address : addresses)
+        json += (json.empty() ? "" : ", ") + jsonAddress(address);
+    return "[" + json + "]";
+}
+
+// Adds one message's header to `json` as an object of the array, which the first one opens.
+// "from" and "date" are left out when the stream does not give them.
+void appendHeaderJson(std::string& json, const parcelo::MessageHeader& header, int depth) {
+    json += json.empty() ? "[\n  {" : ",\n  {";
+    json += "\"depth\": " + std::to_string(depth);
+    if (!header.from.name.empty() || !header.from.address.empty())
+        json += ", \"from\": " + jsonAddress(header.from);
+    const std::string date = sentDate(header);
+    if (!date.empty())
+        json += ", \"date\": " + jsonString(date);
+    json += ", \"to\": " + jsonAddresses(header.to);
+    json += ", \"cc\": " + jsonAddresses(header.cc);
+    json += ", \"subject\": " + jsonString(header.subject);
+    json += ", \"importance\": " + jsonString(importanceWord(header.importance)) + "}";
+}
+
+// The headers of the stream's messages in walk order, read without writing any file and without
+// keeping a body or an attachment.
+std::string messageHeaders(parcelo::ExtractionRun& run, const parcelo::ByteSource& source,
+                           bool asJson) {
+    std::string listing;
+    run.onMessage = [&](const parcelo::MessageHeader& header, int depth) {
+        if (asJson)
+            appendHeaderJson(listing, header, depth);
+        else
+            appendHeaderText(listing, header, depth);
+    };
+    parcelo::ExtractByContent(run, source, 0, std::nullopt);
+    if (asJson)
+        listing += listing.empty() ? "[]\n" : "\n]\n";
+    return listing;
 }
 
 // Writes all of `bytes` to standard output. A closed pipe ends the program quietly, as the
@@ -178,6 +317,8 @@
             options.text = true;
         } else if (!endOfOptions && arg == "--html") {
             options.html = true;
+        } else if (!endOfOptions && arg == "--headers") {
+            options.headers = true;
         } else if (!endOfOptions && (arg == "-o" || arg == "--output")) {
             if (i + 1 >= argc)
                 return usageError("missing directory after ", argv[i]);
@@ -207,24 +348,29 @@
     if (options.outputDirectory && options.outputDirectory->empty()) {
         return usageError("empty output directory", "");
     }
-    // --text and --html exclude each other and every listing option; --pdf, checked below,
-    // excludes all of them.
-    if (options.text &&
-        (options.json || options.listOnly || options.outputDirectory || options.html)) {
+    // --text and --html exclude each other, --headers and every listing option; --pdf, checked
+    // below, excludes all of them.
+    if (options.text && (options.json || options.listOnly || options.outputDirectory ||
+                         options.html || options.headers)) {
         return usageError("--text goes with no other option", "");
     }
-    if (options.html && (options.json || options.listOnly || options.outputDirectory)) {
+    if (options.html && (options.json || options.listOnly || options.outputDirectory ||
+                         options.headers)) {
         return usageError("--html goes with no other option", "");
     }
     if (options.pdf && options.pdf->empty())
         return usageError("empty PDF file name", "");
     if (options.pdf && (options.text || options.html || options.json || options.listOnly ||
-                        options.outputDirectory)) {
+                        options.outputDirectory || options.headers)) {
         return usageError("--pdf goes with no other option", "");
     }
 
+    if (options.headers && (options.listOnly || options.outputDirectory))
+        return usageError("--headers goes with no other option but --json", "");
+
     // --overwrite only matters when files are written, so every other mode rejects it.
-    if (options.overwrite && (options.text || options.html || options.pdf || options.listOnly))
+    if (options.overwrite && (options.text || options.html || options.pdf || options.listOnly ||
+                              options.headers))
         return usageError("--overwrite goes with writing the files only", "");
 
     const bool fromStandardInput = options.file == "-";
@@ -260,6 +406,13 @@
         const std::string text = options.html ? parcelo::HtmlOfBodies(bodies, argc, argv)
                                               : parcelo::PlainTextOfBodies(bodies, argc, argv);
         return writeStandardOutput(text) ? kExitOk : kExitWriteFailed;
+    }
+
+    // --headers writes no file either, and warns of damage before its output like the body modes.
+    if (options.headers) {
+        const std::string headers = messageHeaders(run, *source, options.json);
+        warnOfDamage(shownFile, run);
+        return writeStandardOutput(headers) ? kExitOk : kExitWriteFailed;
     }
 
     std::optional<std::string> prefix;
